A command started under nohup should survive its terminal closing, but SIGHUP is always among the stop signals, so the hangup stops it anyway. Other signals that would end the program are missing from that set: SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR and the real-time signals can kill a command in the middle of a write.

Please make these stop a command cleanly too, and leave alone any signal that was already ignored, or already had a handler, when the program set up its stop signals. SIGINT, SIGTERM and SIGQUIT must keep stopping a command however it was started.

`StopSignals` returns a fixed list of seven signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. Its comment promises "every signal that would end the program and can be caught". That promise fails in two directions. The list can contain a signal that would not have ended this process, and it omits several that would.

The first case is nohup. It sets SIGHUP to `SIG_IGN` and then starts the command, and an ignored disposition survives exec. The main program loops over `StopSignals()` and, judging by the handler name `OnStopSignal`, probably installs that handler for each entry. Installing a handler replaces the inherited `SIG_IGN`, so closing the terminal stops the very command that was meant to outlive it. A long batch is where this hurts most.

The second case is the missing signals. SIGXCPU arrives when the soft CPU time limit is reached, and its default action terminates the process. SIGVTALRM, SIGPROF, SIGIO, SIGPWR and the real-time signals also terminate by default. None of them is in the list, so any of them can end the process between two commands of a write, which the comment says cannot happen. SIGXCPU is the most realistic, because a resource limit can be set by whoever administers the machine.

Simply dropping SIGHUP would break the ordinary case, where a closed terminal should stop the command cleanly. Simply lengthening the list would also be wrong, because a profiler may already have its own handler for SIGPROF, and taking that signal over would both spoil the profile and stop the command on the first tick. Both problems have the same answer: ask the kernel for the current disposition. `sigaction` with a null new action reads it without changing it, whereas `std::signal` can only report the old disposition by setting a new one. A signal therefore qualifies when its disposition is still `SIG_DFL`, and `WouldEndProgram` tests exactly that. It checks `SA_SIGINFO` first, since with that flag the handler is stored in the other member.

SIGINT, SIGTERM and SIGQUIT need an exception. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and today a SIGINT sent to such a job still stops it. Nobody chose that disposition the way a user chooses nohup, so I keep these three in the list unconditionally. SIGUSR1, SIGUSR2 and SIGALRM do follow the new rule: if the starter had them ignored, they now stay ignored. That is a small visible change, and it is consistent with how SIGHUP is treated.

Reading dispositions makes the answer depend on when the question is asked. Once the handlers are installed, a second call would find them in place of `SIG_DFL` and return almost nothing. So the list is computed on the first call and kept in a function-local static, and later calls return a copy of the same list. The main program has to make that first call before it installs its handlers, and a loop over the returned list does so by construction.

Take an ordinary start with every disposition at its default, on a glibc system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. The present code returns 7 signals. The new code returns those 7 in the same order, then SIGXCPU, SIGVTALRM, SIGPROF, SIGIO and SIGPWR, then 31 real-time signals, 43 in all. Under nohup the present code still returns 7 with SIGHUP among them, while the new code returns 42 without it, so the inherited `SIG_IGN` stays in force. With SIGINT ignored by a script's shell, both versions include SIGINT.

The real-time range has to be walked in a loop at run time, because `SIGRTMIN` is not a compile-time constant in glibc, which reserves the lowest numbers for itself. I leave SIGSTKFLT out, since the kernel does not send it and some architectures do not define it, and the comment says so. Faults such as SIGSEGV stay out as well, because continuing after one makes no sense. One point still has to be checked: Linux repeats SIGXCPU every second once the soft limit has passed, so if `OnStopSignal` treats a second signal as a demand to quit at once, the command has about one second of CPU time to finish cleanly.

A test should start a child with SIGHUP ignored, send it SIGHUP and see the command run to its end, then repeat this with the default disposition and see it stop. It should also check that SIGINT stops a child started with SIGINT ignored, that SIGXCPU stops a command instead of killing it, and that two calls to `StopSignals` in one process return equal lists even after handlers have been installed in between.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's platform on Linux: libusb, and a POSIX terminal.
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "AdapterUsbBridge.h"
 #include "CliPlatform.h"
@@ -31,6 +33,34 @@
     AdapterUsbBridge m_bridge{m_usb};
 };
 
+// Whether the signal, as things stand, would end the program: not when the
+// program was started with it ignored, as nohup does with SIGHUP, nor when
+// something else in the process (a profiler) already handles it.
+bool WouldEndProgram(int signal)
+{
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// The requests that stop a command however it was started: a shell without
+// job control starts its background jobs with SIGINT and SIGQUIT ignored,
+// and one sent to such a job still asks it to stop.
+bool AlwaysStops(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGQUIT; }
+
+std::vector<int> CollectStopSignals()
+{
+    std::vector<int> signals{SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
+                             SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+    // The C library keeps the lowest real-time signals for itself, and says
+    // only at run time where the others begin.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        signals.push_back(signal);
+    std::erase_if(signals, [](int signal) { return !AlwaysStops(signal) && !WouldEndProgram(signal); });
+    return signals;
+}
+
 }  // namespace
 
 std::unique_ptr<RealAdapter> MakeRealAdapter() { return std::make_unique<LibusbAdapter>(); }
@@ -44,9 +74,16 @@
 
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
-// Every signal that would end the program and can be caught: each stops a
-// command before its next exchange, and none tears a send.
-std::vector<int> StopSignals() { return {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}; }
+// The signals that would end the program and can be caught: each stops a
+// command before its next exchange, and none tears a send. Left out are
+// faults, after which nothing can go on, what IgnoreBrokenPipes ignores, and
+// SIGSTKFLT, which Linux never sends.
+std::vector<int> StopSignals()
+{
+    // Found once: afterwards the caller's own handlers are in place.
+    static const std::vector<int> signals = CollectStopSignals();
+    return signals;
+}
 
 void CatchConsoleClose(void (*)(int)) {}
 
